When PKQueryPub fails because no usable reply came back, or because the service accepted the query but sent no push settings, errorDesc gives no reason. A host then sees a failure without knowing whether the network, the server or the reply was at fault. In these cases errorDesc should carry a short English reason. If no usable reply came, text the caller already put there must stay.

PKQueryPub returns -1 for three different endings, and only one of them comes with a text. When the service refuses, errorDesc receives reply.errorDesc. When reply.root is null, the function returns before it touches retCode or errorDesc. When the return code is 0 but ReadQueryPub finds no "pub", errorDesc has just been overwritten with reply.errorDesc, which BattleReply documents as "em" only for a non-zero "ec", so it is empty there. The caller can separate the endings by retCode, but it has nothing to show or pass on.

The information already exists. BattleReply carries a ServiceAnswer whose kind separates no connection, an HTTP status that is not a success, an unreadable body, a refusal and an acceptance, and http_status holds the number. PKQueryPub drops all of that. I could invent new retCode values instead, but callers rely on retCode staying as they set it when the request does not complete, and on it being the service's code otherwise. The text is the safer place, because the documented rule for errorDesc covers only a non-zero "ec". One helper in the unnamed namespace can turn the answer into a sentence for both silent endings, and the signature stays the same.

Two cases need care. The present comment tells callers to set errorDesc beforehand because of the null root, so a caller may have put its own default text there. I therefore fill errorDesc in that branch only when it is empty. The consequence is that a caller reusing one string across several queries must clear it, or an older reason remains; the comment has to say so. In the accepted case the caller's text is already overwritten today, so a plain assignment loses nothing. The refusal path keeps the service's own text, even an empty one, so the helper returns an empty string for Refused.

Take a server that answers with HTTP status 502 while retCode is -1 and errorDesc is empty. Today the call returns -1 and both values stay as they were. With the change the result and retCode are the same, and errorDesc reads "the service answered with HTTP status 502". Now take the reply {"ec":0,"data":{}}. Today it gives -1, retCode 0 and an empty errorDesc; afterwards errorDesc reads: the reply has no "pub". Without the "data" key, the text names "data" instead, which tells whoever investigates how far the reply got. If "data" is present but is no object, Member finds no "pub" in it, so the text names "pub".

Tests should pin down the text for each kind, the preset text surviving a lost connection, and retCode and query staying untouched in that case. A refusal should still deliver exactly the service's text, and a successful query should still return 0 with errorDesc as the reply gives it. It remains to be checked that PostBattleForm sets answer.kind on every path that leaves root null. Its default is NoConnection, so a forgotten path would give a misleading reason, though never a wrong result code.

@@ -86,6 +86,28 @@
 	ReadBool(pub, "push_effective_area", q.push_effective_area);
 }
 
+// Says why a query brought no settings when the service gave no text for it: the request did not
+// complete, or the reply was accepted but lacks "data" or "pub". A refusal gives an empty text
+// here, because its text is the service's own.
+std::string NoSettingsText(const BattleReply &reply)
+{
+	switch (reply.answer.kind) {
+	case ServiceAnswer::NoConnection:
+		return "no connection to the service";
+	case ServiceAnswer::HttpStatus:
+		return "the service answered with HTTP status " +
+		       std::to_string(reply.answer.http_status);
+	case ServiceAnswer::Unreadable:
+		return "the service's reply could not be read";
+	case ServiceAnswer::Refused:
+		break;
+	case ServiceAnswer::Accepted:
+		return Member(reply.root.get(), "data") ? "the reply has no \"pub\""
+							: "the reply has no \"data\"";
+	}
+	return "";
+}
+
 } // namespace
 
 // Tests for "pub" before the first write, which is what keeps the record untouched when the result
@@ -165,16 +187,20 @@
 
 // Returns 0 only when the settings were read, otherwise -1. The caller can tell the failures apart
 // by retCode: unchanged when no reply could be parsed, the service's non-zero code when it
-// refused, and 0 when the reply had no "data" or "pub". Because of the first case, retCode and
-// errorDesc should be set before the call.
+// refused, and 0 when the reply had no "data" or "pub". In the first and the last case errorDesc
+// gets a short reason from NoSettingsText. In the first case a text the caller has set is kept, so
+// retCode should be set and errorDesc cleared (or given a text of the caller's) before the call.
 int PKApi::PKQueryPub(PK_QueryPub &query, int push_err, int linkMode, int &retCode,
 		      string &errorDesc)
 {
 	std::string room = Singleton<chatRoomManager>::get_instance().GetRoomId();
 	PK::BattleReply reply = PK::PostBattleForm(api_base_, "/zub/o/querypub",
 						   PK::QueryPubBody(room, linkMode, push_err));
-	if (!reply.root)
+	if (!reply.root) {
+		if (errorDesc.empty())
+			errorDesc = PK::NoSettingsText(reply);
 		return -1;
+	}
 	retCode = reply.retCode;
 	errorDesc = reply.errorDesc;
 	if (reply.retCode != 0)
@@ -182,7 +208,10 @@
 	// A missing "data" needs no check of its own: Member gives null, and ReadQueryPub then finds
 	// no "pub" and returns false. The tree belongs to reply and lives until the return, by which
 	// time the texts have been copied into query.
-	return PK::ReadQueryPub(PK::Json::Member(reply.root.get(), "data"), query) ? 0 : -1;
+	if (PK::ReadQueryPub(PK::Json::Member(reply.root.get(), "data"), query))
+		return 0;
+	errorDesc = PK::NoSettingsText(reply);
+	return -1;
 }
 
 // Blocks until the post is done and drops the reply, so the caller learns nothing of the outcome.
